When a range run starts, the checks that the first and last codes are whole numbers are written out twice, identical apart from the bound, the message code and the message text. A change to how a bad bound is refused has to be made in both places and can be missed in one. State that handling once, keeping the messages, their order and the refused outcome as they are.

At the start of run, both bounds go through boundValue, and then two blocks of the same shape follow. Each tests one optional, calls showPhoneBookText with a message code, an English text and the text as typed, and returns summary, whose outcome is already Refused. The blocks differ only in M297 or M298, in "first" or "last", and in r.from or r.to. The text that was parsed and the text that is reported are also named separately, so nothing ties them together: a slip could parse r.to and quote r.from.

I move the parse and the message into one small function in the anonymous namespace, boundOrMessage. It takes the session, the typed text, the message code and the English text, and returns what boundValue returns, after showing the message if there is no value. Because the same argument is both parsed and quoted, the message always names the text that failed. The early return stays in run, since only run holds the summary to give back.

The message should not go into boundValue itself. That function is a public static without a session, and the telephone import also calls it on codes of its own, where a message about a range bound would be wrong. A private member would need a declaration in the class, although this step uses no state beyond the session. A lambda inside run would work, but it would keep the detail in the body that I want to shorten. The comparison *to < *from also stays where it is, because it needs both numbers and has its own message, M24.

The one difference in sequence is that the last code is now parsed after the first has been accepted, instead of before either is checked. As boundValue only turns a text into a number, the operator cannot notice this. With "12a" and "20", the present lines parse both, show M297 with "12a" and return Refused; the new lines show the same M297 and return before looking at "20". With "7050" and an empty last code, both versions accept 7050, show M298 with an empty argument and return Refused. With "x" and "y", only M297 appears in either version, since the first failure returns at once. With "9" and "10", both bounds have values, no message is shown, and the numeric comparison below gets 9 and 10 as it does now.

The literals keep their exact wording, including the quotes around $$, because they are the fallback texts for those message codes. A test should pin down three refusals: a bad first code, a bad last code, and both bad with only the first one reported. For each it should check the message text with the typed value in it and the Refused outcome. A valid pair such as 9 and 10 should also pass these checks without a message. No caller has to change, because the request and the returned summary keep their form.

@@ -13,6 +13,16 @@
 // Up to this many codes written the history of a run compares only them; more codes are most of a
 // company's anyway, and their list would only lengthen the statements.
 constexpr int kScopedCodes = 1000;
+
+// A bound of the interval as a number; when the text is not one, the operator is told so by the
+// message given (its code and English text) and nothing comes back.
+std::optional<int> boundOrMessage(Session& s, const QString& text, const QString& code, const QString& english)
+{
+    const std::optional<int> value = RangeGeneration::boundValue(text);
+    if (!value)
+        showPhoneBookText(s, code, english, text);
+    return value;
+}
 
 QSet<QString> codes(Database& db, const QString& sql)
 {
@@ -45,18 +55,14 @@
     m_texts.reset();
     PhoneBookSummary summary;
     summary.outcome = PhoneBookOutcome::Refused;
-    const std::optional<int> from = boundValue(r.from);
-    const std::optional<int> to = boundValue(r.to);
-    if (!from) {
-        showPhoneBookText(m_s, QStringLiteral("M297"), QStringLiteral("The first code \"$$\" is not a whole number."),
-                          r.from);
-        return summary;
-    }
-    if (!to) {
-        showPhoneBookText(m_s, QStringLiteral("M298"), QStringLiteral("The last code \"$$\" is not a whole number."),
-                          r.to);
-        return summary;
-    }
+    const std::optional<int> from = boundOrMessage(m_s, r.from, QStringLiteral("M297"),
+                                                   QStringLiteral("The first code \"$$\" is not a whole number."));
+    if (!from)
+        return summary;
+    const std::optional<int> to = boundOrMessage(m_s, r.to, QStringLiteral("M298"),
+                                                 QStringLiteral("The last code \"$$\" is not a whole number."));
+    if (!to)
+        return summary;
     // The bounds compare as numbers: 9 to 10 is two codes.
     if (*to < *from) {
         ShowMessage(m_s, QStringLiteral("M24"));
